A guard's fault code does not always name the fault that happened. When `MathGuard::Check` is given an infinity produced by a division by zero or a pole, it records `kMathOverflow`, although `kMathDivByZero` exists for exactly that case. `Check` should report `kMathDivByZero` when such a fault was raised in the guard's scope, and keep `kMathOverflow` for other infinities and `kMathInvalid` for NaN. Also, an x86-64 build that does its double arithmetic on x87 instead of SSE has its exception flags read from the wrong unit, so faults go unseen there. Callers that act on the code need it to be right.

`MathGuard::Check` decides the fault code from the value alone. If `v` is not finite, it calls `Fail` with `kMathInvalid` for a NaN and with `kMathOverflow` for everything else, which means either infinity. That is too coarse, because an IEEE infinity has two usual origins: a finite operation whose result is too large, and a division by zero or a pole such as the logarithm of zero. The header has separate codes for them: `kMathOverflow` is documented as overflow or range error, and `kMathDivByZero` as division by zero or pole error.

The information needed to tell them apart is already at hand. The processor raises a different sticky flag in each case, and `FlagsToCode` already maps those flags to the right codes. `Check` simply does not consult them. The consequence is that the same division yields a different code depending on whether its result goes through `Check`. Since `Fail` probably keeps the first recorded code, a later call to `Code()` does not repair the wrong one.

A concrete case is the projection setup, which passes `s / std::tan(r)` to `Check`. With `s` equal to 0.5 and `r` equal to 0, the tangent is 0 and the quotient is positive infinity, and the divide-by-zero flag is raised. Today `Check` sees a non-finite value that is not a NaN and records `kMathOverflow`, 0x84. With the flags consulted, `FlagsToCode` receives `kDivByZero` and the recorded code is `kMathDivByZero`, 0x83. By contrast, 1e308 multiplied by 10 raises the overflow flag only among the watched ones, so it gives 0x84 both before and after.

I considered calling `FlagsToCode` on all the flags for any non-finite value, but that is wrong for infinities. `FlagsToCode` tests `kInvalid` first, and an invalid operation yields a NaN, not an infinity. If an unrelated invalid operation ran earlier in the same scope, an infinity from an overflow would then be reported as `kMathInvalid`. So I pass on only the two flags whose operations can produce an infinity. I give that pair its own constant next to `kWatched`, and a small helper, `InfinityToCode`, does the mapping.

An infinity can also reach `Check` without any arithmetic having raised a flag, for example when it is a constant or was parsed from text. The value parser does hand its parsed value to `Check`. In that case `FlagsToCode` returns 0, and 0 must not be recorded as a fault code, because it means that there was no fault. The helper therefore falls back to `kMathOverflow`, which is what these infinities get today. The same fallback applies to an infinity computed before the guard was made, because its flag does not belong to this guard's scope.

If both the divide-by-zero and the overflow flag are up, the flags cannot say which operation produced this particular infinity. I let the existing order in `FlagsToCode` decide, so `kMathDivByZero` wins. That makes `Check` agree with the order used when the flags are mapped directly, and it avoids inventing a second precedence. NaN stays with `kMathInvalid` regardless of the flags, since a quiet NaN that arrives as an input raises nothing and is still a domain error. Finite values are still returned without recording anything.

Once the code depends on the flags, they have to come from the unit that does the arithmetic. The fast path is chosen when `__x86_64__` and `__SSE2__` are defined, but `__SSE2__` only says that the SSE2 instructions are available. GCC can be told to compute doubles on x87 for x86-64 as well, and `__SSE2__` stays defined in that build. `ReadFlags` then looks at MXCSR, while the faults are recorded in the x87 status word. A plain 1.0 / 0.0 leaves the watched bits at 0 there, and `FlagsToCode(0)` answers 0, so the division is not noticed through the flags at all.

The macro that states the right condition is `__SSE2_MATH__`, which GCC and Clang define when double arithmetic is done with SSE2. Testing it instead keeps the cheap register access for ordinary x86-64 builds. A build that uses x87 falls to the `std::fetestexcept` branch, which asks the platform for its floating-point environment and so covers the x87 flags. I prefer this to reading the x87 status word alongside MXCSR, because that would add work to the path whose comment stresses its low cost. The comment that claims x86-64 always uses SSE for doubles has to be corrected too.

What callers can notice is narrow. `Check` still returns `v` unchanged and still records a fault for the same set of values, so anyone who only asks `Faulted()` gets the same answer in an ordinary build. The code differs only for an infinity in a scope where the divide-by-zero flag is raised. The interpreter branches on `guard.Code()`, so it may now take its division-by-zero handling where it took the overflow one, which is the intent. It remains to be checked that no existing test expects the overflow code for a division by zero.

A test should compute its operands through `volatile` variables, so that the operations happen at run time and raise their flags. It should pin `kMathDivByZero` for a checked 1.0 / 0.0 and for its negative counterpart, and `kMathOverflow` for a checked 1e308 times 10. It should also pin `kMathOverflow` for an infinity taken from `std::numeric_limits`, which covers the fallback. One more case is worth having: an invalid operation followed by a checked overflow must still give `kMathOverflow`. The x87 selection can only be exercised by building the same tests with that compiler option.

@@ -3,7 +3,10 @@
 #include <cfenv>
 #include <cmath>
 
-#if defined(__x86_64__) && defined(__SSE2__)
+// __SSE2_MATH__ says that the compiler does double arithmetic on SSE; __SSE2__ only says that
+// the instructions exist. A build may compute on the x87 unit instead, and the SSE status
+// register then learns nothing of the faults.
+#if defined(__x86_64__) && defined(__SSE2_MATH__)
 #include <immintrin.h>
 #define ORVA_MXCSR_FLAGS 1
 #endif
@@ -15,7 +18,7 @@
 thread_local int g_lastError = 0;
 
 #ifdef ORVA_MXCSR_FLAGS
-// On x86-64 double arithmetic runs on SSE, so its status register alone holds the flags we
+// Double arithmetic runs on SSE in this build, so its status register alone holds the flags we
 // watch; reading and writing it is far cheaper than the full environment calls, which matters
 // to code that guards every single transform.
 constexpr unsigned kInvalid = 0x01, kDivByZero = 0x04, kOverflow = 0x08;
@@ -23,6 +26,7 @@
 inline unsigned ReadFlags() { return _mm_getcsr() & kAllFlags; }
 inline void WriteFlags(unsigned flags) { _mm_setcsr((_mm_getcsr() & ~kAllFlags) | (flags & kAllFlags)); }
 #else
+// The environment calls cover whichever unit the platform computes on, x87 included.
 constexpr unsigned kInvalid = FE_INVALID, kDivByZero = FE_DIVBYZERO, kOverflow = FE_OVERFLOW;
 inline unsigned ReadFlags() { return static_cast<unsigned>(std::fetestexcept(FE_ALL_EXCEPT)); }
 inline void WriteFlags(unsigned flags) {
@@ -32,12 +36,23 @@
 #endif
 
 constexpr unsigned kWatched = kInvalid | kDivByZero | kOverflow;
+// The faults whose result is an infinity; an invalid operation gives a NaN instead.
+constexpr unsigned kGivesInfinity = kDivByZero | kOverflow;
 
 int FlagsToCode(unsigned flags) {
     if (flags & kInvalid) return kMathInvalid;
     if (flags & kDivByZero) return kMathDivByZero;
     if (flags & kOverflow) return kMathOverflow;
     return 0;
+}
+
+// The code for an infinite value, given the flags raised in the guarded scope. An invalid
+// operation elsewhere in the scope did not make the infinity, so its flag is left out. An
+// infinity that came in from outside (a constant, a parsed value) raises no flag and counts
+// as a range error.
+int InfinityToCode(unsigned flags) {
+    int code = FlagsToCode(flags & kGivesInfinity);
+    return code != 0 ? code : kMathOverflow;
 }
 }  // namespace
 
@@ -75,7 +90,12 @@
 }
 
 double MathGuard::Check(double v) {
-    if (!std::isfinite(v)) Fail(std::isnan(v) ? kMathInvalid : kMathOverflow);
+    if (std::isnan(v)) {
+        Fail(kMathInvalid);
+    } else if (std::isinf(v)) {
+        // The value alone cannot tell a pole from a range error; the flags can.
+        Fail(InfinityToCode(ReadFlags()));
+    }
     return v;
 }
 
